A document can be refused as nesting its keys too deep when its keys do not nest at all. The check counts every dot outside strings and comments, so one line with an array of 129 floats is rejected. Dots inside a string can also be counted when a multi-line string earlier on the line ends in an extra quote. Only dots in keys should count, still added up per line against the same limit, so that valid files load. Malformed text that was refused for its value dots, or whose brackets are left open, may now be reported as a syntax error.

The scan in `too_deep_line` protects the parser from lines whose dotted keys build too many nested tables. It skips comments and strings and counts every other dot on the line, and it returns the line as soon as the count exceeds `kMaxLineDots`, which is 128. The dot of a float or of a time with fractional seconds is therefore treated like the dot between two key parts.

The existing comment admits this and accepts it because a float or a time holds only one or two dots. That is true of one value, but an array can put any number of values on one line. A table of weights written without line breaks reaches the limit although it contains a single undotted key. The user is then told that keys nest too deep, which sends them looking for a problem that the file does not have.

Take `x = [0.5, 0.5, ...]` with 129 elements on line 1. Under the present lines nothing resets `dots` between the elements, the 129th dot makes the count 129, and the function returns 1. With the new lines `x` is read in key position, `=` switches to value position, and `[` opens an array whose elements are values. None of the 129 dots is counted and the function returns `std::nullopt`.

The cause is that the scan does not know whether it stands in a key or in a value. TOML makes this decidable from a few characters. A line outside all brackets begins with a key or a header, `=` begins a value, and a comma is followed by a key in an inline table but by a value in an array. The only memory needed is which brackets are open, so I keep them in a small class, `KeyPlace`, that is told each character outside strings and comments.

A simpler rule would be to ignore a dot that has a digit on both sides. That is wrong for this purpose, because `1.2.3 = true` is a dotted key made of digits, and its dots do create tables. Raising the limit is no answer either: a longer array would hit the new limit, and the limit exists for the sake of keys. Position is what separates the two meanings of a dot, so position is what I track.

Another choice would be to count per key and start again at each comma or brace. I keep the sum over the whole line, because inline tables with dotted keys can sit inside one another, and then the levels of several keys add up. Keeping the sum also leaves the meaning of the limit for keys as it is: a line with 128 key dots passes and the 129th returns the line.

The square bracket needs care because it has two roles. In key position it starts a table header such as `[a.b]`, whose dots must count, so `KeyPlace` ignores it and stays in key position. In value position it opens an array and is remembered. A brace in value position is remembered too, but it returns the scan to key position, since an inline table begins with a key. A closing bracket forgets the innermost open one and leaves the scan in value position, which also suits a finished header, after which only a comment may follow on that line.

Line breaks also differ by context. Outside all brackets a line break ends the pair or header and the next line starts with a key. Inside an array the elements simply continue, so the position must not change there. The count of dots still restarts on each line in both cases, as it does now. Line breaks inside a multi-line string pass through `skip_to`, which updates `line` and `dots` but does not inform `KeyPlace`, and that is right because they end neither a key nor a value.

Position tracking depends on finding the correct end of each string, and here the present lines have a second fault. TOML allows one or two quotes directly before the closing three, so `"""a""""` is a valid string whose content ends in a quote. The present loop stops after the first three quotes it finds, and the fourth quote then looks like the start of a new one-line string.

That already causes a wrong refusal. Take `x = ["""a"""", "..."]`, where the second string holds 129 dots. At present the stray quote pairs with the opening quote of the second string, the dots are read as if they stood outside a string, and the line is returned. With the new lines the string takes the fourth quote as its own, the comma is seen as a comma, the second string is skipped as a whole, and the result is `std::nullopt`. The mistake can also hide text: with no later quote on the line, keys that follow such a string are skipped as string content, whereas with the correct end their dots count.

The stray quote would do more harm once brackets are tracked. In `x = {a = """b""""}` it would swallow the closing brace, and `KeyPlace` would believe the following lines to be still inside the table. So both corrections belong together. I move the search for the end of a string into `string_end`, which takes up to two further quotes after a multi-line close. The loop is then left with lines, dots and position, while escapes, literal strings and unterminated strings are treated as before.

Malformed text needs a thought, because `KeyPlace` assumes that brackets match. After an unclosed array, later lines are taken for values and their dots are not counted, so a deep key there no longer gives `TooDeep`. The parser probably stops at the earlier fault anyway, and the document is then refused with `Syntax`. A value such as `1.1.1` continued past 128 dots changes in the same way: it is no number, and a syntax error describes it better than a complaint about keys.

For callers nothing changes in what they must write. `Document::parse` keeps its signature and its error kinds, and the client configuration, which reads `ui_scale` and volume levels with `f32`, merely gains files that are no longer refused. The header describes `kMaxLineDots` as the most dots a line may hold outside strings and comments, which is now wider than the check. Its next sentence already speaks of dotted keys, and the comment on `TooDeep` speaks of dotted key parts, so the new behaviour fits the stated purpose, and the first sentence can be narrowed separately.

Tests should pin down both directions. An array of 129 floats on one line must parse, and so must the array with the four-quote string followed by a string of 129 dots. A key with 128 dots must pass the scan and one with 129 must give `TooDeep` with the right line, whether it stands at the start of a line, in a table header, or in an inline table after a comma. One further case should put a key with 129 dots on the line after a multi-line array of floats, to show that the closing bracket and the line break lead back to key position.

@@ -1,7 +1,7 @@
 /*
  * Checks a TOML text, parses it with toml++ and hands the tree out as typed values, returning the
- * first fault it meets as a TomlError. Document::parse tests the encoding, then the dots on each
- * line, and only then runs the parser, whose parse exceptions become Syntax errors there. The
+ * first fault it meets as a TomlError. Document::parse tests the encoding, then the key dots on
+ * each line, and only then runs the parser, whose parse exceptions become Syntax errors there. The
  * Document owns the tree, and a Value is just a pointer to one node in it. Nested data is read by
  * visitors: a visitor receives a child Value, calls its readers in turn, and its error ends the
  * walk. Errors hold their parts and form their text only when message() is called.
@@ -100,16 +100,91 @@
   return "nothing";
 }
 
-/// The first line that holds more than `kMaxLineDots` dots outside strings and comments.
-/// Dots inside quoted keys and strings are no key separators; a float or a time holds
-/// one or two.
+/// One past the last byte of the string, or quoted key, whose opening quote is at byte `at`.
+/// An unterminated one-line string ends at its line break. After a final backslash the result
+/// may lie past the text.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool basic = quote == '"';
+  // Three quotes are looked for first, or the opening of a multi-line string would read as an
+  // empty string and one more opening quote. Near the end of the text substr returns fewer
+  // characters, which simply compare unequal.
+  const bool multi = text.substr(at, 3) == std::string_view(basic ? "\"\"\"" : "'''");
+  const std::string_view close = text.substr(at, multi ? 3 : 1);
+  std::size_t end = at + close.size();
+  while (end < text.size()) {
+    // Only double-quoted strings have escapes. In single quotes a backslash is an ordinary
+    // character, so 'C:\' ends at its second quote.
+    if (basic && text[end] == '\\') {
+      end += 2;  // an escaped character, perhaps a quote
+      continue;
+    }
+    if (!multi && text[end] == '\n') break;  // unterminated: the parser refuses it
+    if (text.substr(end, close.size()) == close) {
+      end += close.size();
+      // The content of a multi-line string may end in one or two quotes of its own, which then
+      // stand directly at the closing three: """a"""" holds a".
+      for (int own = 0; multi && own < 2 && end < text.size() && text[end] == quote; ++own) ++end;
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+/// Tells keys from values while a text is scanned. It is given each character outside strings
+/// and comments, and relies on matching brackets: the parser refuses a text without them.
+class KeyPlace {
+ public:
+  /// True where a key or a table header stands, false where a value does.
+  bool in_key() const { return in_key_; }
+
+  void take(char c) {
+    switch (c) {
+      case '\n':
+        // Inside brackets the value goes on in the next line.
+        if (open_.empty()) in_key_ = true;
+        break;
+      case '=':
+        in_key_ = false;
+        break;
+      case ',':
+        if (!open_.empty()) in_key_ = open_.back() == '{';
+        break;
+      case '[':
+      case '{':
+        // In the place of a key, '[' starts a table header and opens no array.
+        if (in_key_) break;
+        open_.push_back(c);
+        in_key_ = c == '{';
+        break;
+      case ']':
+      case '}':
+        if (!open_.empty()) open_.pop_back();
+        in_key_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  std::vector<char> open_;  // the arrays and inline tables not yet closed, innermost last
+  bool in_key_ = true;
+};
+
+/// The first line whose keys hold more than `kMaxLineDots` dots, all keys of the line taken
+/// together. Dots inside quoted keys and strings are no key separators, and neither are those
+/// of floats and times.
 std::optional<std::uint32_t> too_deep_line(std::string_view text) {
   std::uint32_t line = 1;
   std::size_t dots = 0;
   std::size_t i = 0;
+  KeyPlace place;
   // Moves i up to `end` while still counting line breaks, so a multi-line string keeps the line
   // number right. The bound on the text size also covers npos, from a comment on the last line,
-  // and an `end` that a final backslash has pushed past the text.
+  // and an `end` that a final backslash has pushed past the text. A line break inside a string
+  // ends no key or value, so `place` is not told of it.
   const auto skip_to = [&](std::size_t end) {
     for (; i < end && i < text.size(); ++i) {
       if (text[i] == '\n') {
@@ -121,38 +196,19 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\n') {
+      place.take(c);
       ++line;
       dots = 0;
       ++i;
     } else if (c == '#') {
       skip_to(text.find('\n', i));
     } else if (c == '"' || c == '\'') {
-      const bool basic = c == '"';
-      // Three quotes are looked for first, or the opening of a multi-line string would read as an
-      // empty string and one more opening quote. Near the end of the text substr returns fewer
-      // characters, which simply compare unequal.
-      const bool multi = text.substr(i, 3) == std::string_view(basic ? "\"\"\"" : "'''");
-      const std::string_view close = multi ? (basic ? "\"\"\"" : "'''") : text.substr(i, 1);
-      std::size_t end = i + close.size();
-      while (end < text.size()) {
-        // Only double-quoted strings have escapes. In single quotes a backslash is an ordinary
-        // character, so 'C:\' ends at its second quote.
-        if (basic && text[end] == '\\') {
-          end += 2;  // an escaped character, perhaps a quote
-          continue;
-        }
-        if (!multi && text[end] == '\n') break;  // unterminated: the parser refuses it
-        if (text.substr(end, close.size()) == close) {
-          end += close.size();
-          break;
-        }
-        ++end;
-      }
-      skip_to(end);
+      skip_to(string_end(text, i));
     } else {
-      // The count grows before it is compared: with a limit of 128, a line with 128 dots passes
-      // and the 129th returns the line.
-      if (c == '.' && ++dots > kMaxLineDots) return line;
+      // The count grows before it is compared: with a limit of 128, a line with 128 key dots
+      // passes and the 129th returns the line.
+      if (c == '.' && place.in_key() && ++dots > kMaxLineDots) return line;
+      place.take(c);
       ++i;
     }
   }
